A route with several next hops is withdrawn as soon as one of its gateways becomes unreachable, even though another next hop could still carry the traffic. If one gateway goes while another comes back in the same pass, the order of the next hops decides whether the route is sent or withdrawn. A route updated in the very pass in which its last usable gateway goes is sent instead of withdrawn. A gateway loss should withdraw a route only when no usable next hop is left, whatever their order, including for routes updated in that pass.

The transmit pass in `tx_signals` first asks `nh_track_route_resolve` which gateways became resolved or unresolved since the last pass, and builds `resolved_set` and `unresolved_set` from the two lists. If either set has a member, it walks `rib.db` and looks at the next hops of each entry whose status is still NoChange. The first next hop found in either set decides the outcome: membership in `resolved_set` leads to `send_best`, membership in `unresolved_set` leads to `send_del`, and the loop then breaks.

For a route with one next hop this is right, because the fate of the gateway is the fate of the route. For a multipath route it is wrong. The loop never asks about the remaining next hops, so losing one gateway of two withdraws the whole prefix. For an OSPF route, `redist_to_kernel` then queues the prefix, so the kernel probably loses a route that still has a working path. That defeats the purpose of having a second path.

Take the OSPF route 10.9.0.0/24 with next hops 10.0.1.2 and 10.0.2.2, each inside its own connected /24. When the connected route 10.0.1.0/24 goes, `unresolved_set` holds 10.0.1.2 and `resolved_set` is empty. Today the loop meets 10.0.1.2, calls `send_del`, and a Del for 10.9.0.0/24 goes out although 10.0.2.2 is still resolved. The prefix then stays withdrawn until one of its gateways becomes newly resolved or the entry itself changes.

The same loop also depends on the order of the next hops. Suppose that 10.0.1.2 goes and 10.0.2.2 comes back within one pass. If 10.0.2.2 is stored first, the route is sent; if 10.0.1.2 is stored first, it is withdrawn. The two routes are equivalent, so the result should not depend on how the next hops happen to be stored.

The second half of the pass has the opposite fault. An entry with status AddOrUpdate goes straight to `send_best`, even if its only gateway is in `unresolved_set`. With the single next hop 10.0.1.2 and an OSPF update for the prefix in the pass that loses 10.0.1.0/24, the result today is an AddOrUpdate through a gateway that has just gone. The resolver reports only newly unresolved gateways, so this loss should not be reported again, and the route stays in place with nothing to carry it.

All three faults come from the lack of one answer to one question: what do this pass's gateway moves mean for this whole route? I want a small classifier that takes all next hops of a route and returns one of four results. `None` means that no gateway moved, `Gained` that at least one came, `Reduced` that one went but a usable next hop remains, and `Lost` that one went and no usable next hop remains. Both halves of the pass can then ask the same question.

A gain has to win over a simultaneous loss. If a gateway has just resolved, the route has a usable next hop by definition, so sending it is correct whatever else happened. It also keeps today's behaviour of sending the route again when a gateway returns, which matters for a route that had been withdrawn. In the swap example both orders of the next hops now give `Gained` and one AddOrUpdate.

For usability I rely on the `nh_track` flags. `nh_track_route_resolve` is called just before and re-resolves every tracked gateway, so `NH_FLAGS_RESOLVED` should already describe the current pass when the classifier reads it. A next hop without `ipv4_addr` has no gateway to resolve and never appears as moved, so it counts as usable. Without that rule, a route with one interface-only next hop and one gateway would still be withdrawn when the gateway went.

On `Reduced` I send nothing. One alternative is to send the route with the lost next hop left out, but `redist_to_kernel` passes only the prefix to the kernel side, so the kernel write is probably built from the table and would still carry every next hop. The signal and the kernel would then disagree. Sending the full route again has no benefit either, because its contents have not changed and the kernel may refuse the unreachable next hop. The route that was sent before simply stands, and `tx_origin` keeps recording it.

For a changed entry I only divert the `Lost` case to `send_del`; everything else still goes to `send_best`. This matters for a route whose gateway was never resolved. Such a gateway is in neither set, so the classifier returns `None` and the route is sent as it is today. I do not want to turn this into a general rule that unresolved routes are held back, because that would change what callers get for an ordinary first announcement.

Diverting to `send_del` is safe in the state the entry can be in. If another origin's route was sent earlier, `send_del` withdraws it under that origin through `tx_origin`. If nothing was sent, it returns without a signal. The status goes back to NoChange in both cases, so when the gateway resolves later, the table walk finds the entry, gets `Gained` and sends the best route.

The cost should stay close to today's. The classifier returns at once when no gateway moved, which is the common case for a pass with many changed prefixes. For a route untouched by the moves it makes the same set lookups as the present loop, and it consults `nh_track` only after it has found a loss. The full table walk is still entered only when some gateway moved. A debug line after the walk gives the number of routes sent, kept and left without a next hop, because a kept route otherwise leaves no trace in the signals.

The main loop calls `tx_signals` and takes the returned vector, and neither the signature nor the signal types change. A caller will notice fewer withdrawals for multipath routes, and a withdrawal or no signal where an updated route has just lost its last gateway. The comment on `tx_signals` in the class declaration promises signals for a prefix whose gateway became unreachable. That is now broader than what happens for a multipath route, so the wording deserves a separate correction.

Tests should pin the two-gateway example: no signal for 10.9.0.0/24 when 10.0.1.0/24 goes, then a single Del when 10.0.2.0/24 goes too, then an AddOrUpdate when either returns. The swap case should run with both orders of the next hops and expect the same signal. A route with an interface-only next hop beside a lost gateway should stay. Finally, a single-gateway route updated in the pass that loses its gateway should give a Del if it had been sent, and no signal for its prefix if it is new.

@@ -179,6 +179,65 @@
   return {std::move(resolved), std::move(unresolved)};
 }
 
+namespace {
+
+// What the gateways that came or went in a transmit pass mean for a route.
+enum class NhMove : std::uint8_t {
+  // None of the route's gateways moved.
+  None,
+  // At least one came: the route can be used, whatever else went.
+  Gained,
+  // At least one went, and another next hop still carries the route.
+  Reduced,
+  // At least one went, and no next hop is left to carry the route.
+  Lost,
+};
+
+// The gateways that came or went in one transmit pass, to be held against
+// the next hops of a route. The tracked next hops must already carry the
+// flags of that pass, and must outlive this.
+class NhMoves {
+ public:
+  using Track = std::unordered_map<Ipv4Nh, Ipv4NhTrackEntry>;
+
+  NhMoves(const Track& track, const std::vector<Ipv4Nh>& resolved, const std::vector<Ipv4Nh>& unresolved)
+      : track_(track),
+        resolved_(resolved.begin(), resolved.end()),
+        unresolved_(unresolved.begin(), unresolved.end()) {}
+
+  bool empty() const { return resolved_.empty() && unresolved_.empty(); }
+
+  // Looks at all the next hops, so their order plays no part.
+  NhMove of(const Ipv4Nhs& nhs) const {
+    if (empty()) return NhMove::None;
+    bool went = false;
+    for (const Ipv4Nh& nh : nhs) {
+      if (resolved_.contains(nh)) return NhMove::Gained;
+      if (unresolved_.contains(nh)) went = true;
+    }
+    if (!went) return NhMove::None;
+    for (const Ipv4Nh& nh : nhs) {
+      if (usable(nh)) return NhMove::Reduced;
+    }
+    return NhMove::Lost;
+  }
+
+ private:
+  // A next hop without a gateway has nothing to resolve: it is always
+  // usable.
+  bool usable(const Ipv4Nh& nh) const {
+    if (!nh.ipv4_addr) return true;
+    auto it = track_.find(nh);
+    return it != track_.end() && it->second.flags.contains(NH_FLAGS_RESOLVED);
+  }
+
+  const Track& track_;
+  std::unordered_set<Ipv4Nh> resolved_;
+  std::unordered_set<Ipv4Nh> unresolved_;
+};
+
+}  // namespace
+
 std::vector<RedistSignal> Ipv4Rib::tx_signals() {
   if (!changed()) {
     kernel_write_slice();
@@ -188,8 +247,7 @@
   QDEBUG("Tx Signals epoch {} Ending", base::dbg(tx_epoch.epoch));
 
   auto [resolved, unresolved] = nh_track_route_resolve();
-  const std::unordered_set<Ipv4Nh> resolved_set(resolved.begin(), resolved.end());
-  const std::unordered_set<Ipv4Nh> unresolved_set(unresolved.begin(), unresolved.end());
+  const NhMoves moves(nh_track, resolved, unresolved);
 
   std::vector<RedistSignal> signals;
 
@@ -211,22 +269,34 @@
   };
 
   // A gateway that came or went changes what an unchanged entry sends, and
-  // any entry may use it: only then is the whole table looked at.
-  if (!resolved_set.empty() || !unresolved_set.empty()) {
+  // any entry may use it: only then is the whole table looked at. A route
+  // is withdrawn once its last usable next hop went, not before.
+  if (!moves.empty()) {
+    std::size_t sent = 0;
+    std::size_t kept = 0;
+    std::size_t lost = 0;
     for (auto& [prefix, entry] : rib.db) {
       const Ipv4RibEntryProto* best = entry.best();
       if (!entry.status.is_no_change() || best == nullptr) continue;
-      for (const Ipv4Nh& nh : best->ipv4_nhs) {
-        if (resolved_set.contains(nh)) {
+      switch (moves.of(best->ipv4_nhs)) {
+        case NhMove::None:
+          break;
+        case NhMove::Gained:
           send_best(prefix, entry, *best);
+          ++sent;
           break;
-        }
-        if (unresolved_set.contains(nh)) {
+        case NhMove::Reduced:
+          // The route is the one sent before, and it still leads somewhere:
+          // there is nothing new to send.
+          ++kept;
+          break;
+        case NhMove::Lost:
           send_del(prefix, entry);
+          ++lost;
           break;
-        }
       }
     }
+    QDEBUG("NH track moves: {} routes sent, {} kept on other next hops, {} without usable next hop", sent, kept, lost);
   }
 
   // Otherwise only what changed since the last pass, in the order it first
@@ -239,7 +309,16 @@
     Ipv4RibEntry& entry = it->second;
     switch (entry.status.kind()) {
       case EntryStatus::Kind::AddOrUpdate:
-        if (const Ipv4RibEntryProto* best = entry.best()) send_best(prefix, entry, *best);
+        if (const Ipv4RibEntryProto* best = entry.best()) {
+          // The loss of a gateway is told in this pass alone: a route that
+          // changed along with it has to be withdrawn now. One whose
+          // gateway was not resolved before either is sent as it came.
+          if (moves.of(best->ipv4_nhs) == NhMove::Lost) {
+            send_del(prefix, entry);
+          } else {
+            send_best(prefix, entry, *best);
+          }
+        }
         entry.status = EntryStatus::no_change();
         break;
       case EntryStatus::Kind::Del:
